The plot and rotator tests barely touch unusual input. For reversed data bounds they read one point at the lower face, which would still pass if the bounds were never sorted. Vertices are not checked with equal or reversed bounds, nor is a grid that shrinks along y. No drag leaves the window, and negative or NaN window sizes are untested. Please cover these cases, along with infinite data values, a point far outside the window, and a window whose height alone is unusable. The existing checks must stay, because regressions here would misplace plots or break rotation unnoticed.

The plot tests already build `flat`, a mesh with equal bounds in y and reversed bounds in z, but they read very little from it. The check on z converts the value 0 and expects -0.5. The header promises that reversed input ends are sorted, and that promise deserves a check that fails when it is broken. The present one does not fail.

The `clamp` helper in the numeric header returns the lower limit for every input when the lower limit is above the upper one. Suppose the z bounds 1 and 0 were kept unsorted. Then every z would clamp to 1, and 1 would map to the first output, which is -0.5. The input 0 would therefore still give -0.5, and the test would pass although the whole axis had collapsed onto one face. Reading the value 1 settles it: with sorted bounds it gives 0.5, and in the collapsed case it gives -0.5. I also read 0.5, which belongs at the centre, and 9, which clamps to 1 and lands on the upper face.

The same object serves for infinite values. `to_world` is documented as clamped into the data range and the box, so positive infinity in x should give 0.5 and negative infinity in z should give -0.5. The y axis is the delicate one, because a constant map has zero slope, and zero times infinity is NaN. Clamping the input first avoids this, and the expected result is 0. I do not pass NaN as a data value, because the header does not say where such a value should land.

Vertices need their own check, since they are not clamped. Correct results from `to_world` say little about them: clamping can hide a wrong slope or offset. I use the same bounds in a separate test with one column and two rows. The y values 5 and 123 must both end up at 0, because equal ends give a constant. The z values 0 and 2 must give -0.5 and 1.5, where the second one lies beyond the box on the correct side. A separate test keeps the unusual bounds away from the mesh that the size checks use.

The grid check shrinks only the first dimension: the size goes from one column back to three, with two rows throughout. That drops whole columns of z values. Shrinking the second dimension has to shorten each inner vector instead, which is probably a different statement in the implementation. I store 7 at the node (2, 1), reduce the rows to one, restore two rows and expect 0 there. If the inner vectors kept their old length, the 7 would come back.

For the rotator, every drag in the present table ends inside the 401 by 401 window. Real drags often continue past the border while the button is held. With that window, the position 900 in x maps to 3.5, which is outside the unit circle. It has to be pulled back to the rim at (1, 0, 0). Starting from the centre, this is a quarter of the sphere and so half a turn, 180 degrees, exactly like the existing case that stops at the right edge.

I add the mirrored drag to -500, because a negative position is a separate way to go wrong, and one drag from (900, 200) to (200, 900), where both ends are outside. Those two points land on the rim a quarter circle apart, so the result is again 180 degrees. Extra rows in the table are enough, since the loop already makes a detour and checks the angle before and after the release.

The sphere test covers the sizes 1 and 0. The header says that sizes not above 1, or not a number, count as 1.001. The NaN part matters because a condition written as `width <= 1` would let NaN through. I extend the loop with -401 and NaN. I also compare x and y with the point that size 1 gives, because all these sizes are replaced by the same value and must agree exactly. The rim check alone would accept a point in the wrong direction.

Windows usually collapse in one direction only, so I also set a width of 401 with a height of -5. The x position 200 must stay at the centre, while the y position 0.3 goes far below the circle and is pulled to -1. Setting 401 by 401 afterwards must bring the centre back to z 1, which shows that an unusable size leaves nothing behind.

The expected values come from the documented mapping, and I use tolerances wherever rounding could matter. The production code needs no change, and the one extra include is `<limits>`, for infinity and NaN.

@@ -5,6 +5,7 @@
  * the resulting matrix by its angle, so they don't depend on the sign of the turn.
  */
 #include <cmath>
+#include <limits>
 #include <gtest/gtest.h>
 
 #include "view3d/meshplot.h"
@@ -42,6 +43,19 @@
   const meshplot3d_t flat = unit_box({0, 5, 1}, {1, 5, 0});  // equal and reversed bounds
   EXPECT_FLOAT_EQ(flat.to_world({0, 123, 0})[1], 0.f);
   EXPECT_FLOAT_EQ(flat.to_world({0, 0, 0})[2], -0.5f);
+  // Reversed bounds are sorted. Left unsorted, they would clamp every value onto the lower face, so
+  // the values above 0 are the ones that tell.
+  EXPECT_EQ(flat.map(2).in_min(), 0);
+  EXPECT_EQ(flat.map(2).in_max(), 1);
+  EXPECT_NEAR(flat.to_world({0, 0, 0.5f})[2], 0, 1e-6);
+  EXPECT_FLOAT_EQ(flat.to_world({0, 0, 1})[2], 0.5f);
+  EXPECT_FLOAT_EQ(flat.to_world({0, 0, 9})[2], 0.5f);
+  // Infinite values stop at the faces, and at the centre where the bounds are equal.
+  const float inf = std::numeric_limits<float>::infinity();
+  const glfpoint3d_t w = flat.to_world({inf, inf, -inf});
+  EXPECT_FLOAT_EQ(w.x(), 0.5f);
+  EXPECT_FLOAT_EQ(w.y(), 0.f);
+  EXPECT_FLOAT_EQ(w.z(), -0.5f);
 }
 
 TEST(MeshPlot, VerticesAndSizes) {
@@ -65,6 +79,29 @@
   EXPECT_EQ(m.vertices(0).size(), 1u);
   m.set_grid_size(0, 3, 2);
   EXPECT_EQ(m.z_value(0, 2, 1), 0.f);
+  // The same holds along y, where each column of z values gets shorter.
+  m.z_at(0, 2, 1) = 7;
+  m.set_grid_size(0, 3, 1);
+  m.set_grid_size(0, 3, 2);
+  EXPECT_EQ(m.z_value(0, 2, 1), 0.f);
+}
+
+TEST(MeshPlot, VerticesWithEqualAndReversedBounds) {
+  meshplot3d_t m = unit_box({0, 5, 1}, {1, 5, 0});  // y equal, z reversed
+  m.set_surface_count(1);
+  m.set_grid_size(0, 1, 2);
+  m.y_at(0, 0) = 5;
+  m.y_at(0, 1) = 123;
+  m.z_at(0, 0, 0) = 0;
+  m.z_at(0, 0, 1) = 2;
+  EXPECT_EQ(m.update_vertices(), 1u);
+  const auto& column = m.vertices(0)[0];
+  // Equal bounds give the centre even without clamping.
+  EXPECT_NEAR(column[0].y(), 0, 1e-6);
+  EXPECT_NEAR(column[1].y(), 0, 1e-6);
+  // Sorted to 0..1, z keeps its direction: 2 maps to 2 - 0.5 = 1.5, beyond the upper face.
+  EXPECT_FLOAT_EQ(column[0].z(), -0.5f);
+  EXPECT_FLOAT_EQ(column[1].z(), 1.5f);
 }
 
 double angle_of(const matrix4f_t& m) {  // rotation angle from the trace
@@ -83,6 +120,9 @@
       {401, 401, 200, 200, 400, 200, 180},   // centre to the right edge: half a turn
       {401, 401, 200, 200, 200, 400, 180},   // centre to the bottom edge
       {401, 401, 300, 120, 300, 120, 0},     // back onto the start point
+      {401, 401, 200, 200, 900, 200, 180},   // far past the right edge: no more than at the edge
+      {401, 401, 200, 200, -500, 200, 180},  // past the left edge, at a negative position
+      {401, 401, 900, 200, 200, 900, 180},   // both ends outside, a quarter of the rim apart
   };
   for (const auto& c : cases) {
     gl_mouse_rotator_t r(c.w, c.h);
@@ -107,13 +147,31 @@
   EXPECT_EQ(corner.z(), 0);
   const point3d_t<double> centre = r.map_to_sphere(200, 200);
   EXPECT_EQ(centre.z(), 1);
-  // Sizes 1 and 0 leave no usable span to divide by, yet the point must still land on the rim.
-  for (float s : {1.f, 0.f}) {
+  // A point far outside the window is pulled back to the rim in its own direction.
+  const point3d_t<double> outside = r.map_to_sphere(-5000, 200);
+  EXPECT_NEAR(outside.x(), -1, 1e-9);
+  EXPECT_NEAR(outside.y(), 0, 1e-9);
+  EXPECT_EQ(outside.z(), 0);
+  // Sizes not above 1, or not a number, leave no usable span to divide by, yet the point must still
+  // land on the rim, at the same place for all of them.
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const point3d_t<double> want = gl_mouse_rotator_t(1, 1).map_to_sphere(0.2f, 0.3f);
+  for (float s : {1.f, 0.f, -401.f, not_a_number}) {
     gl_mouse_rotator_t tiny(s, s);
     const point3d_t<double> p = tiny.map_to_sphere(0.2f, 0.3f);
     EXPECT_NEAR(p.x() * p.x() + p.y() * p.y(), 1, 1e-9);
     EXPECT_EQ(p.z(), 0);
+    EXPECT_EQ(p.x(), want.x()) << s;
+    EXPECT_EQ(p.y(), want.y()) << s;
   }
+  // An unusable height leaves the width as it is, so x stays at the centre.
+  r.set_bounds(401, -5);
+  const point3d_t<double> low = r.map_to_sphere(200, 0.3f);
+  EXPECT_NEAR(low.x(), 0, 1e-9);
+  EXPECT_NEAR(low.y(), -1, 1e-9);
+  // Usable sizes afterwards work as before.
+  r.set_bounds(401, 401);
+  EXPECT_NEAR(r.map_to_sphere(200, 200).z(), 1, 1e-9);
 }
 
 TEST(MouseRotator, FixedAnglesAndStrayEvents) {
